When a built-in command test asks the recording host for a fact about a window that is not in `host.windows`, the lookup throws `std::out_of_range` with only the standard library's generic text. The person reading the failed test learns neither which window was missing nor what was wanted from it. The exception should say which window was asked, which fact was wanted and which windows the host has, and mention when `view_windows` still refers to the missing one. The exception type, the refusal for a hidden window and the answers for known windows must stay as they are.

The window facts are looked up in two places. `FactWindow::facts()` returns `host_.windows.at(label_)`, and the handle's fact accessors `title`, `inner`, `outer`, `scale_factor`, `has`, `monitor` and `web_view` all go through it. `RecordingHost::popup_menu` does its own `windows.at(label)` to read `shown`. Both rely on `std::map::at` to throw when the label is absent, and the comments beside them say so.

Throwing is the right reaction, because a missing window here means that the test set its facts up wrongly or that the code under test kept a handle too long. The weakness is what the exception carries. `std::map::at` knows nothing about labels or facts, so its text is a fixed phrase from the library; with libstdc++ it is typically just `map::at`. The seven accessors and the popup check therefore fail in the same words, and finding the culprit probably takes a debugger.

The information is all available at the point of failure. The lookup has the label, the accessor knows which fact it is reading, and the host can list its windows. I want one helper, `facts_of`, that takes the host, the label and a short name for the fact, returns the facts when they exist, and otherwise throws with a text built from those three things.

The exception type stays `std::out_of_range`. A test that expects this type probably exists or may be written later, and nothing about the situation calls for another type. I also considered returning default facts for a missing window, but that would turn a broken setup into plausible answers, such as the default title, and a test could then pass for the wrong reason. Returning an error from `popup_menu` is wrong for a similar reason: its `Result` error already means that the window is hidden, and a mistake in the test's own facts should not look like that refusal.

The fact's name has to come from the accessor, so `facts` gains a parameter and each accessor passes a literal such as "title" or "scale factor". A single generic text without the fact would be a smaller change, but a group command may well read several facts in a row, and knowing which read failed narrows the search. `has` is special because it takes an argument. There I add the flag's number, in the same number-as-text form that `run_standard` gets from `name_of` for its item, through an overload of `name_of` for `WindowFlag`.

One more hint is worth having. The host keeps `view_windows`, which maps each view to a window label, separately from `windows`, and a test fills both by hand. A test that places a view in "settings" but never adds "settings" to `windows` will probably reach `popup_menu` with exactly that label. So when some view still maps to the missing label, the text ends by saying that `view_windows` still names it. When no view does, that part is left out, which points at an erased window or a misspelled label instead.

Take a handle for "main" whose window is then erased while no other window exists and no view refers to it. Under the present lines, `title()` throws `std::out_of_range` with the library's phrase. Under the new lines it throws the same type with the text `asked window "main" for its title, but host.windows has none`. Calling `has(WindowFlag::Visible)` on the same handle gives the same text with `flag 9` in place of `title`, since `Visible` is the tenth enumerator counting from zero.

Now take `popup_menu("settings", ...)` where `windows` holds only "main" and one view is mapped to "settings". Today this is again the bare library phrase. Afterwards the text is `asked window "settings" for its shown state, but host.windows has "main"; view_windows still names it`. If "settings" is present with `shown` set to false, the call returns the error "the window is not shown" both before and after, because the condition is still evaluated on the same field of the same record.

Several windows are joined with commas, and `windows` is an ordered map, so the list comes out in label order and the text is predictable. An empty map needs its own word, otherwise the sentence would simply stop; "none" without quotes cannot be confused with a window that is labelled "none", because real labels are quoted.

`toggle_maximize`, `toggle_devtools` and `run_standard` do not read any facts; they push an action that contains the label. I leave them alone, because making them throw for an erased window would be a change in what the host records and not a clearer report of a failure that exists already. The successful path of each accessor also keeps its result: `facts` still returns a reference into the live map, so facts changed after the handle was made still show. The only added cost there is a short string built in `has`, which does not matter in a test host.

The comments need care as well. The one above `facts` and the one in `popup_menu` both speak of `at()`, which is no longer called, so both must be reworded. The description at the top of the file should mention the exception too, since it already explains how handles read `host.windows`. The helpers need `<algorithm>`, `<stdexcept>` and `<string_view>` included directly.

A test should pin the two examples above: the type, and that the text contains the label, the fact and the remaining windows. It should also check that the `view_windows` remark appears only when a view maps to the missing label, and that a hidden window is still refused through the `Result` without any exception. I would match on those pieces and not on the whole sentence, so that the wording can be improved later without breaking the test.

@@ -5,10 +5,15 @@
  * on every call, so facts changed after a window handle was made still show. run_on_main queues
  * jobs under a mutex, and run_main_until runs them on the test's own thread until a condition
  * holds. deliver() records an event only while the owner's document is still the one shown.
+ * Asking for a fact of a window that is not in host.windows throws std::out_of_range; its text
+ * names the window, the fact and the windows there are.
  */
 #include "recording_host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string_view>
 
 #include "config/built_in_pages.h"
 
@@ -26,26 +31,66 @@
     return std::to_string(static_cast<int>(item));
 }
 
+// A window flag's number as text, for the error text of a flag asked of a missing window.
+std::string name_of(shell::WindowFlag flag) {
+    return std::to_string(static_cast<int>(flag));
+}
+
+// The labels in host.windows, quoted and in label order; "none" when there is no window.
+std::string quoted_labels(const RecordingHost& host) {
+    std::string list;
+    for (const std::string& label : host.window_labels()) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + label + "\"";
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// True when a test has placed some view in the window, whether or not host.windows has it.
+bool view_names(const RecordingHost& host, const std::string& label) {
+    return std::any_of(host.view_windows.begin(), host.view_windows.end(),
+                       [&](const auto& placed) { return placed.second == label; });
+}
+
+// The window's facts as they are now. A label that is not in host.windows is a mistake in the
+// test's facts or a handle kept too long: it throws std::out_of_range with a text that says what
+// was asked (`asked`, e.g. "title") of which window, and which windows there are.
+const WindowFacts& facts_of(const RecordingHost& host, const std::string& label,
+                            std::string_view asked) {
+    const auto found = host.windows.find(label);
+    if (found != host.windows.end()) return found->second;
+    std::string text = "asked window \"" + label + "\" for its " + std::string(asked) +
+                       ", but host.windows has " + quoted_labels(host);
+    // A view placed in a window that was never added, or was erased without the view.
+    if (view_names(host, label)) text += "; view_windows still names it";
+    throw std::out_of_range(text);
+}
+
 class FactWindow final : public shell::NativeWindow {
   public:
     FactWindow(RecordingHost& host, std::string label) : host_(host), label_(std::move(label)) {}
 
-    std::string title() const override { return facts().title; }
-    shell::ScreenRect inner() const override { return facts().inner; }
-    shell::ScreenRect outer() const override { return facts().outer; }
-    double scale_factor() const override { return facts().scale; }
-    bool has(shell::WindowFlag flag) const override { return facts().flags.contains(flag); }
+    std::string title() const override { return facts("title").title; }
+    shell::ScreenRect inner() const override { return facts("inner place").inner; }
+    shell::ScreenRect outer() const override { return facts("outer place").outer; }
+    double scale_factor() const override { return facts("scale factor").scale; }
+    bool has(shell::WindowFlag flag) const override {
+        return facts("flag " + name_of(flag)).flags.contains(flag);
+    }
     void toggle_maximize() override { host_.actions.push_back("maximize " + label_); }
-    std::optional<shell::MonitorFacts> monitor() const override { return facts().monitor; }
-    shell::ScreenRect web_view() const override { return facts().web_view; }
+    std::optional<shell::MonitorFacts> monitor() const override { return facts("monitor").monitor; }
+    shell::ScreenRect web_view() const override { return facts("web view place").web_view; }
     void toggle_devtools() override { host_.actions.push_back("devtools " + label_); }
     void run_standard(shell::StandardItem item) override {
         host_.actions.push_back("standard " + label_ + " " + name_of(item));
     }
 
   private:
-    // at() throws if the window was erased after this handle was made.
-    const WindowFacts& facts() const { return host_.windows.at(label_); }
+    // Throws if the window was erased after this handle was made; `asked` names the wanted fact
+    // in the exception's text.
+    const WindowFacts& facts(std::string_view asked) const {
+        return facts_of(host_, label_, asked);
+    }
 
     RecordingHost& host_;
     std::string label_;
@@ -184,8 +229,9 @@
 Result<void> RecordingHost::popup_menu(const std::string& label,
                                        const std::shared_ptr<shell::MenuNode>& menu,
                                        std::optional<PagePoint> at) {
-    // at() throws for an unknown label; a hidden window is refused.
-    if (!windows.at(label).shown) return make_error("the window is not shown");
+    // facts_of() throws for an unknown label, naming it and the windows there are; a hidden
+    // window is refused.
+    if (!facts_of(*this, label, "shown state").shown) return make_error("the window is not shown");
     actions.push_back("popup " + label + " " + menu->id +
                       (at ? " at " + std::to_string(static_cast<int>(at->x)) + "," +
                                 std::to_string(static_cast<int>(at->y))
